The message of an XMLDeserializationError quotes the offending node, element or attribute in full, whatever its size. When the failing element holds a large subtree, what() returns that whole subtree as XML, so the type or attribute name at the end of the sentence is lost and logs fill up.

Please limit each quoted node, element and attribute to roughly its first kilobyte, never splitting a UTF-8 character, and say how many bytes were left out. Content within the limit must read exactly as it does today, and the error's payload must still carry everything in full.

textOf builds the sentence for each payload alternative by plain concatenation. For TypeConversionFailed and AttributeDoesNotExist it inserts p.element->description(), for AttributeDeserializationFailed it inserts p.attribute.description(), and for NodeIsInvalid it inserts p.node. None of these has a size limit. An element's description is its start tag, its whole content and its end tag, so asking a container element for a missing attribute puts the entire subtree into the message.

That hurts most because of the word order. In three of the four sentences the useful part, the type or the attribute name, comes after the quoted content. With a subtree of several hundred kilobytes in between, a reader of what() sees a wall of XML and has to search for the reason at its end. The constructor also stores the result in text_, so the error keeps that long string for its whole life, next to a payload that already gives access to the same content.

I want to limit only the quoted content and leave the fixed wording, the type and the requested attribute name alone. Cutting the finished sentence instead would be a single call in the constructor, but it would remove exactly the part that says what went wrong. So the limit belongs inside textOf, around each quoted piece. The method name of ImplementationIsMissing stays whole too, because it names an operation and is not document content.

A helper, excerptOf, takes the content and returns it unchanged when it has at most 1024 bytes. Otherwise it returns the beginning, followed by "... [bytes omitted: N]". I keep the beginning because an element's description starts with its name and attributes, which is what identifies it in a document, and an attribute's description starts with its name. Keeping part of the end as well would mostly add a closing tag, at the price of a second cut to get right. The count tells the reader that the text is shortened and by how much, so nobody mistakes the excerpt for malformed XML.

Take an element note whose only text is 5000 letters a, read as "Int". Its description is 5013 bytes: six for the start tag, 5000 for the text and seven for the end tag. At present the message is "Can't convert node ", those 5013 bytes, and " to value of type Int", which makes 5053 bytes. With the limit, the quoted part is the start tag and 1018 letters, followed by "... [bytes omitted: 3989]", and the sentence still ends in " to value of type Int". The whole message is 1089 bytes. An element such as <note>x</note> gives the same message before and after.

The cut must not fall inside a character, since the reader works with UTF-8 and half a sequence at the end of an excerpt can upset whatever displays or stores the message. If the byte at the cut position is a continuation byte, the helper moves the cut back to the start of that character. For a node string made of one a and 600 two-byte characters, 1201 bytes in all, byte 1024 is the second half of a character. The cut therefore moves to 1023, and the marker reports 178 omitted bytes.

A UTF-8 sequence has at most four bytes, so stepping back three is always enough for valid text. nodeIsInvalid accepts any std::string, though, and that string need not be valid UTF-8. If the byte three positions back is still a continuation byte, there is no character boundary worth looking for, and the helper cuts at 1024. This also keeps the loop short and its index inside the string. Combining marks may still be separated from their base letter, which I accept, because the result remains valid UTF-8.

The payload is not touched. A handler that wants the complete content can still read it through payload(), which makes shortening the message safe. The comment on the constructor should say so, because text_ and payload_ no longer carry the same amount of detail once the content is long. The comment at the top of the file needs the same remark.

There is one cost that I leave as it is. description() still renders the whole element before the excerpt is taken, so constructing the error takes as long as before for a large subtree. Avoiding that would need a renderer that stops early, which is a job for the element class. What improves is what the error retains and what the reader sees. Passing the content by const reference at least avoids another full copy of p.node.

Callers only supply arguments to the factories, so their code keeps compiling. typed_values.cpp throws with an element or attribute, and value_readers.hpp throws for an absent attribute, and both get the shorter text with no change of their own. The existing tests use small inputs such as "n" and an attribute named q, so their expected sentences should hold. Content just over the limit can yield a message slightly longer than the full text, because the marker itself takes some bytes. I see no reason to add a special case for that.

New tests should pin down the boundary: a node of exactly 1024 bytes is quoted whole, and one of 1025 bytes ends in "... [bytes omitted: 1]". They should also cover a multi-byte character lying across the cut, a run of continuation bytes cut at 1024, and a large element in both element cases, checking that the type or attribute name still ends the message. A last check should compare payload() with the original content after the message has been shortened.

@@ -4,8 +4,14 @@
  * alternative. The factories whose payload holds an element reject a null element with
  * std::invalid_argument before any error exists, so describing the error never meets a null
  * pointer. detail::throwNullElement gives callers one throwing path for a missing element.
+ *
+ * A message quotes at most maximumExcerptBytes of a node, element or attribute and says how much it
+ * leaves out, so that the reason for the failure stays readable when the content is large. The
+ * payload keeps the content whole.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "xml/indexing/deserialization.hpp"
@@ -14,8 +20,33 @@
 
 namespace {
 
+// The most bytes of a node, element or attribute that a message quotes: room for a start tag with
+// its attributes and some content, while the whole message still fits on a screen.
+constexpr size_t maximumExcerptBytes = 1024;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `content` itself when it is within the limit; otherwise its beginning, followed by the number of
+// bytes left out. The beginning is kept because it holds the name of an element or attribute.
+std::string excerptOf(const std::string& content) {
+    if (content.size() <= maximumExcerptBytes) return content;
+    // Moves the cut back to the start of the character it would split. A UTF-8 sequence has at most
+    // four bytes, so three steps are enough.
+    size_t kept = maximumExcerptBytes;
+    while (kept > maximumExcerptBytes - 3 && continuesCharacter(content[kept])) --kept;
+    // Still inside a sequence: the content is not UTF-8 and has no boundary to respect.
+    if (continuesCharacter(content[kept])) kept = maximumExcerptBytes;
+    return content.substr(0, kept) +
+           "... [bytes omitted: " + std::to_string(content.size() - kept) + "]";
+}
+
 // Chooses the message by the payload alternative's type at compile time. The final branch takes
 // every alternative not named above; among the factories below, that is NodeHasNoValue.
+// Only the quoted content is shortened: the method, the type and the name of a missing attribute
+// say what went wrong and always appear whole.
 std::string textOf(const XMLDeserializationError::Payload& payload) {
     using E = XMLDeserializationError;
     return std::visit(
@@ -24,15 +55,15 @@
             if constexpr (std::is_same_v<P, E::ImplementationIsMissing>) {
                 return "This deserialization method is not implemented: " + p.method;
             } else if constexpr (std::is_same_v<P, E::NodeIsInvalid>) {
-                return "This node is invalid: " + p.node;
+                return "This node is invalid: " + excerptOf(p.node);
             } else if constexpr (std::is_same_v<P, E::TypeConversionFailed>) {
-                return "Can't convert node " + p.element->description() + " to value of type " +
-                       p.type;
+                return "Can't convert node " + excerptOf(p.element->description()) +
+                       " to value of type " + p.type;
             } else if constexpr (std::is_same_v<P, E::AttributeDoesNotExist>) {
-                return "Element " + p.element->description() +
+                return "Element " + excerptOf(p.element->description()) +
                        " does not contain attribute: " + p.attribute;
             } else if constexpr (std::is_same_v<P, E::AttributeDeserializationFailed>) {
-                return "Can't convert attribute " + p.attribute.description() +
+                return "Can't convert attribute " + excerptOf(p.attribute.description()) +
                        " to value of type " + p.type;
             } else {
                 return "This node is empty";
@@ -52,6 +83,8 @@
 }  // namespace
 
 // text_ is built from the member payload_ because the parameter has already been moved from.
+// Only text_ may quote an excerpt: payload_ keeps every string and element as the factory received
+// it, so a handler that needs the whole content reads it from payload().
 XMLDeserializationError::XMLDeserializationError(Payload payload)
     : payload_(std::move(payload)), text_(textOf(payload_)) {}
 
